When an old-engine Access database is imported, a memo longer than the library's value buffer comes in cut off at the end of that buffer. Nothing reports it, so the user loses the tail of long notes without knowing. Memos should arrive whole, up to the longest single value the program accepts from a source (4 MiB of UTF-8 text). A table holding a longer memo should be refused with the usual wrong-format error (3274), with a text saying that a memo is too long, instead of being imported with shortened text. Other tables should read as they do today.

`BoundTable` gives each column one buffer of `bind_size + 1` bytes and binds it once, in the constructor. `bind_size` is the library's own setting on the handle, and the library writes no more than that for any value. `row` then takes the smaller of the reported length and the buffer size less one, and turns those bytes into a `Value`. Nothing on this path asks whether the value was longer than what arrived.

For most field types this does no harm, because numbers, dates and short text fit easily. A memo is different: it has no short declared length, and the old engine stores long ones outside the row. So a memo is the one field type here whose text can realistically outgrow the buffer, and it is also where users keep their long notes.

Take a memo of 20000 plain letters and a `bind_size` of 16384, which I believe is the library's default. The library writes 16383 letters and a terminating zero, so `lengths_[i]` is probably 16383. The present clamp allows up to 16384 and lets that through, and `ReadTable` pushes a row whose memo lacks its last 3617 letters. No error is raised, so the import has no means of noticing.

The simplest remedy is a larger `bind_size` from the start. At the 4 MiB that `MaxValueBytes` allows for one value, though, each column of each table would get a buffer of that size, filled with zeros by `resize`, even in a table with only numbers. A moderate fixed size would be cheaper, but it would only move the point at which text is silently lost. I prefer to keep the library's size for ordinary tables and widen the buffers when a memo fills them.

That requires recognising a filled buffer. The library converts text to UTF-8 and, as far as I know, stops before a character that does not fit, so a cut text can end up to three bytes short of the last usable byte. With one byte for the terminator, a cut text is at least `bind_size - 4` bytes long. `hasCutMemo` therefore treats a memo as possibly cut when its length plus `LongestCharacter`, which is 4, reaches `bind_size`. At 16384 a memo of 16379 bytes is accepted at once, while one of 16380 bytes causes another read even if it was complete. That false alarm costs time but never changes the text.

The check looks only at fields of type `Memo`. An embedded object may also report a large length, but `FieldType::Binary` reads as Null whatever its bytes are, so widening for it would be wasted work and could even refuse a file over content the import ignores. Text fields in this format are limited to 255 characters, which is far below any buffer size used here.

When a memo is cut, `widenBuffers` raises the handle's `bind_size` eightfold and binds the columns again. Every column needs the wider buffer, not just the memo, because the library has a single size for the whole handle and may write up to that size into any of them. Binding again is also required because `resize` can move a vector's storage, which would leave the library holding an old pointer. Both needs are met by one function, `bindColumns`, which the constructor uses too.

After widening, the current row has to be fetched a second time. I could decrement the library's row counter inside the table definition, but that depends on how its cursor works internally. `mdb_rewind_table` is already used here, so `fetchAgain` goes back to the start and fetches forward to the same row. The rows already collected stay as they are, since each was checked before it was stored. From 16384 the sizes go to 131072, then 1048576, then the maximum, so a table is rewound at most three times.

The 20000-letter memo now goes as follows. The first fetch gives 16383, and 16383 plus 4 is at least 16384, so the size becomes 131072 and the row is fetched again. The length is now 20000, which is well within the new size, and the row is stored with all 20000 letters. The outer loop then moves to the next row with the wider buffers still in place, so another memo of similar length needs no further rewind.

The upper end has to be exact. `WidestBuffer` is `MaxValueBytes` plus `LongestCharacter` plus one, which is 4194309. A memo of exactly 4194304 bytes gives 4194308 in the check, which is below that, so it is accepted. One more byte reaches the limit, and `widenBuffers` finds the size already at its maximum and raises through `RaiseWrongFormat`. A memo of 5000000 bytes ends the same way, where today it is imported as its first 16383 bytes.

Refusing the table is a visible change for such a file, and I think it is the right one. The shared reader header already describes `MaxValueBytes` as the size past which a file is refused rather than read on, and 3274 is the number it assigns to that kind of refusal. Importing the first 4 MiB and dropping the rest would bring back the same silent loss at a higher threshold.

Memory is the cost to keep in mind. A table with many columns and one memo above 1 MiB will hold a 4 MiB buffer per column while it is being read. The Access readers run in a separate reader program with its own limits on time and memory, so an extreme table would probably end there in a refusal. I accept that, because the buffers last only as long as the `BoundTable` and only tables with such memos pay for them.

`BoundTable` now keeps a reference to the `MdbFile`, because it needs the handle and the path after construction. In `ReadTable` the table is constructed from a `file` that already exists in the same function, so the table is destroyed first and the reference stays valid. `fetch` has no purpose once `rows` drives the loop, and `row` can become private. If a row cannot be reached a second time, which would suggest the file changed during reading, `fetchAgain` refuses the file rather than continue from the wrong place.

Tests should use a database with memos just below, at and well above the initial buffer size, and compare the full text. One long memo should sit after several ordinary rows, so that the test also shows that no row is repeated or skipped after the rewind. A memo containing accented letters or characters outside the basic plane should cross the boundary, to exercise the four-byte allowance. Finally, a memo of 4194304 bytes should be read whole and one a byte longer should raise 3274, while a table without memos should give the same rows as before.

@@ -21,6 +21,14 @@
 constexpr int VersionOffset = 0x14;
 constexpr int CatalogPage = 2;             // the catalog's table definition
 constexpr char TableDefinitionPage = 0x02; // page type byte of a table definition
+
+// The library cuts a value to the size of the buffer it writes to, before a character that does not fit:
+// a text that ends within one character (of UTF-8, at its longest) of the buffer's end may have been cut.
+constexpr size_t LongestCharacter = 4;
+// How many times larger the buffers of a table become when a memo fills them.
+constexpr size_t BufferGrowth = 8;
+// The largest size of a buffer: the longest value the program imports fits and is seen to be whole.
+constexpr size_t WidestBuffer = size_t(MaxValueBytes) + LongestCharacter + 1;
 
 int PageSize(const QByteArray& head) {
     return head.at(VersionOffset) == 0 ? 2048 : 4096;
@@ -174,7 +182,8 @@
 // A table definition with its columns bound to buffers.
 class BoundTable {
 public:
-    BoundTable(const MdbFile& file, const QString& name) {
+    // The file must outlive the table.
+    BoundTable(const MdbFile& file, const QString& name) : file_(file) {
         QByteArray utf8 = name.toUtf8();
         table_ = mdb_read_table_by_name(file.handle(), utf8.data(), MDB_TABLE);
         if (!table_)
@@ -184,13 +193,9 @@
             RaiseWrongFormat(file.path(), QStringLiteral("has a table whose fields cannot be read"));
         }
         mdb_rewind_table(table_);
-        const size_t bindSize = file.handle()->bind_size;
         buffers_.resize(table_->num_cols);
         lengths_.resize(table_->num_cols);
-        for (unsigned i = 0; i < table_->num_cols; ++i) {
-            buffers_[i].resize(bindSize + 1);
-            mdb_bind_column(table_, int(i) + 1, buffers_[i].data(), &lengths_[i]);
-        }
+        bindColumns();
     }
     ~BoundTable() { mdb_free_tabledef(table_); }
     BoundTable(const BoundTable&) = delete;
@@ -207,8 +212,23 @@
         return out;
     }
 
-    bool fetch() { return mdb_fetch_row(table_); }
-
+    // The rows of the table, to be read once, with every memo whole. The buffers start at the library's
+    // own size, enough for most tables, and are widened when a memo fills them. Refuses the file for a
+    // memo longer than any value the program imports.
+    std::vector<Row> rows(const std::vector<FieldDef>& fields) {
+        std::vector<Row> out;
+        while (mdb_fetch_row(table_)) {
+            while (hasCutMemo(fields)) {
+                widenBuffers();
+                fetchAgain(out.size());
+            }
+            out.push_back(row(fields));
+        }
+        return out;
+    }
+
+private:
+    // The current row's values.
     Row row(const std::vector<FieldDef>& fields) const {
         Row r;
         for (size_t i = 0; i < fields.size(); ++i) {
@@ -218,7 +238,46 @@
         return r;
     }
 
-private:
+    // Binds every column to a buffer of the size the library may write; again after that size changed.
+    void bindColumns() {
+        const size_t bindSize = file_.handle()->bind_size;
+        for (unsigned i = 0; i < table_->num_cols; ++i) {
+            buffers_[i].resize(bindSize + 1);
+            mdb_bind_column(table_, int(i) + 1, buffers_[i].data(), &lengths_[i]);
+        }
+    }
+
+    // Whether a memo of the current row fills its buffer, so that the library may have cut it. The other
+    // types are short, or (Binary) not read at all.
+    bool hasCutMemo(const std::vector<FieldDef>& fields) const {
+        const size_t bindSize = file_.handle()->bind_size;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (fields[i].type == FieldType::Memo && lengths_[i] > 0 &&
+                size_t(lengths_[i]) + LongestCharacter >= bindSize)
+                return true;
+        }
+        return false;
+    }
+
+    // Makes the buffers larger; the library has one size for all columns of a file.
+    void widenBuffers() {
+        MdbHandle* mdb = file_.handle();
+        if (mdb->bind_size >= WidestBuffer)
+            RaiseWrongFormat(file_.path(), QStringLiteral("has a memo too long to import"));
+        mdb_set_bind_size(mdb, std::min<size_t>(mdb->bind_size * BufferGrowth, WidestBuffer));
+        bindColumns();
+    }
+
+    // Fetches a row (from 0) once more, from the start of the table: the library only moves forward.
+    void fetchAgain(size_t index) {
+        mdb_rewind_table(table_);
+        for (size_t i = 0; i <= index; ++i) {
+            if (!mdb_fetch_row(table_))
+                RaiseWrongFormat(file_.path(), QStringLiteral("has a table whose rows cannot be read again"));
+        }
+    }
+
+    const MdbFile& file_;
     MdbTableDef* table_ = nullptr;
     std::vector<std::vector<char>> buffers_;
     std::vector<int> lengths_;
@@ -237,8 +296,7 @@
         BoundTable table(file, name);
         TableData t;
         t.fields = table.fields();
-        while (table.fetch())
-            t.rows.push_back(table.row(t.fields));
+        t.rows = table.rows(t.fields);
         return t;
     }
 
